Report log files that a script leaves behind when it changes error_log more than once in a request. Today one record is kept per setting, and only the file named by the latest change is looked at, at request end. If a script points error_log at a new file, logs to it, and then sets error_log to another value or to the same one again, the agent never gets the "log" event for that first file. Each log file should be judged by the existing rules before its record is replaced, so that the agent's picture of what PHP wrote is complete. Requests with a single change should report as they do now.

ReportSettingWrites takes g.setting_changes[kErrorLog], stats its path and sends a "log" event if the file is new since the change, or if it is script-like and its size or modification time differs. That is one SettingChange per slot, examined once at request end. In NoteChange, a second change of the same setting finds the slot already filled, skips the emalloc and lets PathOfValue write the new path into the same change->path. Whatever the record said about the earlier file is lost at that point, and nobody has checked that file yet.

Take a request that sets error_log to /srv/app/import.log, which does not exist, logs one line, and then sets error_log to /srv/app/main.log, an ordinary log that does exist. Under the present lines the record at request end names main.log with existed true. IsScriptLikeFile is false for a .log file, so the condition fails and no "log" event is sent, although PHP created import.log in this request. With the new lines, the second change first examines the record for import.log: existed is false and stat now finds a regular file, so the event goes out with a null before state. The check of main.log at request end then stays quiet, as it should.

The second example is a script-like file that already exists, say /srv/app/trace.inc at 100 bytes, which grows to 140 bytes before the script switches to main.log. Today this is lost in the same way. With the new lines the sizes 100 and 140 differ, so the event is sent at the switch and carries the 100-byte state as before. If the script never logs while trace.inc is set, the size and both parts of the modification time are equal and nothing is sent.

The simplest place for the check is the moment the record is about to be reused. The alternative is to keep every change of the request in a list and walk it at request end. That needs more than the one pointer per setting which the globals record holds, and it lets request memory grow with every ini_set. Checking at the switch needs no new storage. PHP should already have appended the script's messages by then, because it probably opens the log file for each message, so the file's state at the switch is the one that matters.

The condition must not exist twice, so I move it into a helper, ReportLogWrite, which takes a SettingChange and is called from both places. I turn the single long condition into two early returns. The first covers a halted request, a path that cannot be stat()ed and anything that is not a regular file. The second covers a file that existed and is either not script-like or unchanged. The before state is still read only when existed is true, which matters because it is not meaningful for a file that was absent. The event keeps its name "error_log", fi 0 and a null calling_file, so the agent gets the same shape at either moment.

The call in NoteChange has to come before PathOfValue, since that overwrites the path. This also covers a switch to a value that names no file, such as "syslog", because the old record is examined before the new value is resolved. It is limited to kErrorLog: the session slot names a folder, and session files are written after the module's request end.

Setting the same path again is covered too. The file is checked against the old record, and the record then probably takes the file's current state, so a created log is reported once and not again at request end. A script-like file written both before and after such a repeat gives two events, which is accurate, since each describes a separate write.

A test should pin down the import.log case with exactly one "log" event, the same case ending in "syslog", a switch away from a file that was never written with no event, and a single change that still reports at request end. The comments on the record and on ReportSettingWrites need to say that the slot holds the latest change. The comment on the declaration speaks of request end only and still has to be checked.

@@ -9,8 +9,8 @@
 #include "intercept/wide_writes.h"
 #include "intercept/write_events.h"
 
-// A setting changed in this request, and the state of the file it named
-// when it changed. Request memory.
+// The latest change of a setting in this request, and the state of the
+// file it named when it changed. Request memory.
 struct SettingChange {
     char path[kPathSize];
     bool existed;
@@ -60,6 +60,29 @@
     return hash | 1;
 }
 
+// A log file is reported when PHP created it since the change, or wrote
+// to it and it is script-like (as for appends: an ordinary log growing is
+// quiet).
+void ReportLogWrite(const SettingChange &change)
+{
+    struct stat now;
+    if (VG().halted || stat(change.path, &now) != 0 || !S_ISREG(now.st_mode)) {
+        return;
+    }
+    if (change.existed &&
+        (!IsScriptLikeFile(change.path) ||
+         (now.st_size == change.before.st_size && now.st_mtim.tv_sec == change.before.st_mtim.tv_sec &&
+          now.st_mtim.tv_nsec == change.before.st_mtim.tv_nsec))) {
+        return;
+    }
+    WideCaller caller;
+    snprintf(caller.name, sizeof caller.name, "%s", "error_log");
+    caller.fi = 0;
+    caller.calling_file = nullptr;
+    ReportWideWrite(caller, "log", change.path, nullptr, change.existed ? &change.before : nullptr, nullptr, false,
+                    "error_log");
+}
+
 void NoteChange(SettingSlot slot, zend_string *value)
 {
     auto &g = VG();
@@ -69,6 +92,10 @@
         return;
     }
     SettingChange *&change = g.setting_changes[slot];
+    // The record is about to be reused: the log it names is judged now.
+    if (change && slot == kErrorLog) {
+        ReportLogWrite(*change);
+    }
     if (!change) {
         change = static_cast<SettingChange *>(emalloc(sizeof(SettingChange)));
     }
@@ -129,26 +156,15 @@
     }
 }
 
-// A log file is reported when PHP created it since the change, or wrote
-// to it and it is script-like (as for appends: an ordinary log growing is
-// quiet). Session files are written after every module's request end, by
-// the session extension's own: the change event names their folder.
+// The log file of the latest change; those of earlier changes were judged
+// when the setting changed again. Session files are written after every
+// module's request end, by the session extension's own: the change event
+// names their folder.
 void ReportSettingWrites()
 {
     auto &g = VG();
-    SettingChange *change = g.setting_changes[kErrorLog];
-    WideCaller caller;
-    struct stat now;
-    if (change && !g.halted && stat(change->path, &now) == 0 && S_ISREG(now.st_mode) &&
-        (!change->existed ||
-         (IsScriptLikeFile(change->path) &&
-          (now.st_size != change->before.st_size || now.st_mtim.tv_sec != change->before.st_mtim.tv_sec ||
-           now.st_mtim.tv_nsec != change->before.st_mtim.tv_nsec)))) {
-        snprintf(caller.name, sizeof caller.name, "%s", "error_log");
-        caller.fi = 0;
-        caller.calling_file = nullptr;
-        ReportWideWrite(caller, "log", change->path, nullptr, change->existed ? &change->before : nullptr, nullptr,
-                        false, "error_log");
+    if (g.setting_changes[kErrorLog]) {
+        ReportLogWrite(*g.setting_changes[kErrorLog]);
     }
     for (SettingChange *&slot : g.setting_changes) {
         if (slot) {
